Reading a segment file mistakes some lines for others. Rows of a sample whose name begins with "Sample", such as "Sample_01", are silently skipped as if they were the header, and a comment or row longer than 999 characters is read in pieces. Such rows and long lines should be read properly. Rows of a different "Sample…" name should then fail the sample name check instead of vanishing.

The loop in readSegmentFile decides what a line is from its first characters: anything that begins with '#' or with the six letters "Sample" is skipped. The second test is meant for the header, but it also matches data rows, because the first field of a row is the sample name. For a sample called "Sample_01" each row is dropped before splitTabs runs, so the function returns a Segments object without them and throws nothing. That is worse than an error, because the caller receives an empty result that looks valid.

The fixed buffer causes a related mistake. fgets with a 1000-byte buffer returns at most 999 characters, and the loop treats each returned piece as a line. The rest of a long comment no longer begins with '#', so it is parsed as a row.

I could require the first field to be exactly "Sample", but that would still swallow rows of a sample with that very name, and it would reject headers such as "Sample_ID" that are skipped today. The Start column separates the two cases better: a row holds a number there, while a header holds a column name. So a line that begins with "Sample" remains a header unless its third field starts with a digit, and headers with other column names still pass. A line beginning with "Sample" that has fewer than three fields is skipped as it is now. For the length problem, a bigger buffer would only move the limit, so I read character by character up to the newline into a std::string. A last line without a newline still counts, and an empty line still reaches the field count check and is rejected as ill-formed.

Take the tab-separated row Sample_01, chr1, 1000, 2000, 3, 1.250000, +. Today strncmp matches "Sample" and the row is skipped. With the new test, "1000" marks it as a row, and it goes on to the field count, sample name and locus checks; if its three targets match, it becomes a segment with mean 1.25 and call 1. Take also a comment of 1500 characters without tabs. Today the first 999 characters are skipped, and the remaining 501 form a single field, which raises the "ill-formed" error. With whole lines, the comment is skipped once and reading continues with the next line.

One consequence is visible to callers: if the file holds rows for "Sample_02" and the caller asks for "Sample_01", those rows now raise the existing sample name error, where today they are ignored. I think that is right, since any other foreign name already fails there. Tests should pin down a round trip for "Sample_01" and for a sample named just "Sample", the mismatch error between two such names, a comment and a row beyond 999 characters, and a final row without a newline.

@@ -129,6 +129,24 @@
   return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
 
+// Reads up to the next newline, however long the line is, and leaves the newline out. A last line
+// without a newline still counts; false means that nothing is left.
+bool readWholeLine(std::FILE* in, std::string& line) {
+  line.clear();
+  for (int c = std::getc(in); c != EOF; c = std::getc(in)) {
+    if (c == '\n') return true;
+    line.push_back(static_cast<char>(c));
+  }
+  return !line.empty();
+}
+
+// The header and the rows of a sample such as "Sample_01" both begin with "Sample", but only a row
+// has a number in the Start column.
+bool isHeader(const std::string& line, const std::vector<std::string>& fields) {
+  if (line.compare(0, 6, "Sample") != 0) return false;
+  return fields.size() < 3 || fields[2][0] < '0' || fields[2][0] > '9';
+}
+
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -144,10 +162,11 @@
   auto result = std::make_unique<Segments>(targets, signal);
   const int total = static_cast<int>(targets.size());
   int index = 0;
-  char buffer[1000];
-  while (std::fgets(buffer, sizeof buffer, in.get()) != nullptr) {
-    if (buffer[0] == '#' || std::strncmp(buffer, "Sample", 6) == 0) continue;
-    const std::vector<std::string> fields = splitTabs(trimmed(buffer));
+  std::string line;
+  while (readWholeLine(in.get(), line)) {
+    if (line[0] == '#') continue;
+    const std::vector<std::string> fields = splitTabs(trimmed(line.c_str()));
+    if (isHeader(line, fields)) continue;
     if (fields.size() != 7) throw std::runtime_error("CNV result file  is ill-formed.");
     if (fields[0] != sampleName) throw std::runtime_error("Sample name of the CNV result file does not match.");
     const long start = static_cast<long>(std::strtoul(fields[2].c_str(), nullptr, 0)) - 1;
